The grid tests do not hold Fit, Plot and Curve to the same standard. The test that enters new data and presses a button without a refresh does so only for Fit, and checks how many x values were read, not which ones. Rows without any number are tried with Fit alone. The length warning is checked for the three buttons against one table of gaps. All three buttons should be shown to take the grid's actual pairs, to skip rows without numbers, and to warn for gaps in either order, in x alone, or at the end of y.

The three buttons share one promise: they work on what the grid shows, with x and y kept in pairs. The tests around these lines check that promise unevenly. FitWithoutRefreshFitsTheNewData presses fitBtn, RowsWithoutAnyNumberAreSkipped presses fitBtn, and only Unpaired runs over fit, plot and curve. If Plot or Curve took stale lists after one particular way of entering data, these three tests would not notice it.

The Fit test also has a weak final check. It compares the coefficients and then asks only that xList holds six values. Suppose the lists ended with the pair (7, 15) instead of (6, 13). That point also lies on y = 1 + 2x, so the coefficients would still be 1.000000e+00 and 2.000000e+00, and the size would still be 6. The present checks accept these wrong lists.

Comparing xList and yList with the exact values closes that hole. With the same wrong lists, xList is {1, 2, 3, 4, 5, 7}, which differs from {1, 2, 3, 4, 5, 6}, so the test fails as it should. The comparison of the whole vector implies the old size check, so nothing is loosened. I keep the coefficient check, because it says something about the fit that the lists alone do not.

For Plot and Curve I want the same entry cases, pressed without a refresh. The NewData parameter already carries its own enter function, so two more tests on that suite cover every entry case for both buttons. Each one enters the data, requires that no box has appeared, presses its button, and then compares both lists. Neither one presses Refresh first, because a refresh would hide exactly the fault these tests look for.

I could press Plot and Curve one after the other in a single test, but the second press would then probably find lists that the first had just read. It would prove nothing about the second button's own reading. Separate tests give each button a new window and data that it has to read itself. The price is some similar code, which I accept because each test stays readable and its name says which button failed.

For these two buttons I check the lists and the absence of a message box, not the chart's contents. How the chart splits its points over series is a matter for the chart's own tests, and I would be guessing at it here. The lists are public members of Widget, and they are the data that the buttons work from. A box would mean that the new data was refused, so its absence belongs in the check.

Unpaired has a different gap. Its one table puts "n/a" in the third x row and "-" in the seventh y row. Each column then holds seven numbers, so a plain comparison of list lengths would see nothing wrong, while the third pair would become (4, 7) instead of a row of the table. That is a good case to keep, but it is only one arrangement.

I add three more arrangements. In the mirrored one, the y gap is in the third row and the x gap in the seventh, so the counts are again equal and the third pair would be (3, 9). In another, only x has a gap, which gives seven numbers against eight. In the last, y ends early, with eight x numbers against six. Together they cover equal counts in both orders and unequal counts with either column shorter.

The expected outcome is the same for each arrangement, so the existing body stays as it is: the box with its title and text, then the unchanged fit_class, output values, chart series and tab. The new tables all contain at least one row with a number in only one column, which is what should trigger the warning. I have not read the reading code itself, but the warning for the present table suggests that the program judges rows this way and not only list lengths.

Writing the arrangements as separate tests would repeat that whole body four times. A loop inside one test would leave the state of one round for the next, and fit_class or the series could then be compared against something an earlier round had changed. Combining the buttons with the gap tables gives twelve independent cases, each with its own window. The case name joins the button's name and the table's name, so a failure points at one combination directly.

The buttons themselves become a shared list. UnpairedCase already pairs a name with a function that picks the button from Ui_Widget, and nothing in it concerns unpaired rows. Under the name ButtonCase, placed ahead of the suites, it serves both Unpaired and the test of rows without numbers. The list is a std::vector handed to ValuesIn, which lets two instantiations use it without repeating the three lambdas.

RowsWithoutAnyNumberAreSkipped then runs for each button. Its x column is "x", "1", "2", "", "3", "4" and its y column is "y", "3", "5", " ", "7", "9". Today Fit must leave xList as {1, 2, 3, 4}, and yList is not compared at all. With the change, each button must leave xList as {1, 2, 3, 4} and yList as {3, 5, 7, 9}, without a box. This also guards against one list dropping a row that the other keeps.

That test ends with the coefficients, and I do not want to lose this check or make it conditional on the button. So the test presses Fit after the button under test and then compares the coefficients. For Plot and Curve this shows that the lists they leave behind can be fitted. When the button under test is Fit itself, the second press fits the same four pairs again, which is harmless. The box check comes after both presses, so it covers the two of them.

On the build side, the combined parameter is a std::tuple, so I include that header directly. GapCase gets its own PrintTo, as the other case types here have, so that a failed combination prints readable names and not raw bytes. The program itself does not change. Only the names of the affected cases do: Unpaired cases now end in the gap table's name as well, and the rows test moves into a parameterised suite. Anyone who filters on the old names has to adjust the filter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "common/logcapture.h"
 #include "fitcore/limits.h"
@@ -71,7 +72,24 @@
   CleverTableWidget* grid = nullptr;
 };
 
-// ---- Fit uses what the grid shows ---------------------------------------------
+// The numbers of kLineX and kLineY, as the window's lists hold them.
+const std::vector<double> kLineXValues = {1, 2, 3, 4, 5, 6};
+const std::vector<double> kLineYValues = {3, 5, 7, 9, 11, 13};
+
+// The buttons that work on the grid's x and y columns.
+struct ButtonCase {
+  const char* name;
+  std::function<QAbstractButton*(Ui_Widget&)> button;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ButtonCase> kDataButtons = {
+    ButtonCase{"fit", [](Ui_Widget& ui) -> QAbstractButton* { return ui.fitBtn; }},
+    ButtonCase{"plot", [](Ui_Widget& ui) -> QAbstractButton* { return ui.plotBtn; }},
+    ButtonCase{"curve", [](Ui_Widget& ui) -> QAbstractButton* { return ui.curveBtn; }},
+};
+
+// ---- Fit, Plot and Curve use what the grid shows --------------------------------
 
 struct NewDataCase {
   const char* name;
@@ -87,7 +105,27 @@
   ui().fitBtn->click();
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(firstCoefficients(), kLineCoefficients);
-  EXPECT_EQ(w().xList.size(), 6u);
+  EXPECT_EQ(w().xList, kLineXValues);
+  EXPECT_EQ(w().yList, kLineYValues);
+}
+
+// Plot and Curve take the new data as Fit does, each from its own first press.
+TEST_P(NewData, PlotWithoutRefreshTakesTheNewData) {
+  GetParam().enter(*this);
+  ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+  ui().plotBtn->click();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(w().xList, kLineXValues);
+  EXPECT_EQ(w().yList, kLineYValues);
+}
+
+TEST_P(NewData, CurveWithoutRefreshTakesTheNewData) {
+  GetParam().enter(*this);
+  ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+  ui().curveBtn->click();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(w().xList, kLineXValues);
+  EXPECT_EQ(w().yList, kLineYValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,25 +267,41 @@
   EXPECT_EQ(box->text, "X轴和Y轴数据长度不一致");
 }
 
-// A non-number in x row 3 and another in y row 7: no shifted pairs, but the
-// length warning, and nothing fitted, plotted or drawn.
-struct UnpairedCase {
+// Rows with a number in one column only: no shifted pairs, but the length
+// warning, and nothing fitted, plotted or drawn. In the first two tables the
+// columns hold equally many numbers, so their counts alone tell nothing.
+struct GapCase {
   const char* name;
-  std::function<QAbstractButton*(Ui_Widget&)> button;
-};
-void PrintTo(const UnpairedCase& c, std::ostream* os) { *os << c.name; }
-
-class Unpaired : public GridInUse, public ::testing::WithParamInterface<UnpairedCase> {};
+  QStringList x;
+  QStringList y;
+};
+void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<GapCase> kGaps = {
+    GapCase{"x_gap_above_y_gap",
+            {"1", "2", "n/a", "4", "5", "6", "7", "8"},
+            {"3", "5", "7", "9", "11", "13", "-", "17"}},
+    GapCase{"y_gap_above_x_gap",
+            {"1", "2", "3", "4", "5", "6", "n/a", "8"},
+            {"3", "5", "-", "9", "11", "13", "15", "17"}},
+    GapCase{"x_gap_only",
+            {"1", "2", "n/a", "4", "5", "6", "7", "8"},
+            {"3", "5", "7", "9", "11", "13", "15", "17"}},
+    GapCase{"y_ends_early",
+            {"1", "2", "3", "4", "5", "6", "7", "8"},
+            {"3", "5", "7", "9", "11", "13", "", ""}},
+};
+
+class Unpaired : public GridInUse, public ::testing::WithParamInterface<std::tuple<ButtonCase, GapCase>> {};
 
 TEST_P(Unpaired, WarnsAndChangesNothing) {
-  const QStringList x = {"1", "2", "n/a", "4", "5", "6", "7", "8"};
-  const QStringList y = {"3", "5", "7", "9", "11", "13", "-", "17"};
-  writeColumns(x, y);
+  const auto& [pressed, gap] = GetParam();
+  writeColumns(gap.x, gap.y);
   const auto fitBefore = w().fit_class;
   const QStringList output = outputValues();
   const auto seriesBefore = w().chart->series();
   ui().tabWidget->setCurrentIndex(0);
-  GetParam().button(ui())->click();
+  pressed.button(ui())->click();
   const auto box = takeBox();
   ASSERT_TRUE(box);
   EXPECT_EQ(box->title, "输入错误");
@@ -259,17 +313,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, Unpaired,
-    ::testing::Values(UnpairedCase{"fit", [](Ui_Widget& ui) -> QAbstractButton* { return ui.fitBtn; }},
-                      UnpairedCase{"plot", [](Ui_Widget& ui) -> QAbstractButton* { return ui.plotBtn; }},
-                      UnpairedCase{"curve", [](Ui_Widget& ui) -> QAbstractButton* { return ui.curveBtn; }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(GridInUse, RowsWithoutAnyNumberAreSkipped) {
+    Buttons, Unpaired, ::testing::Combine(::testing::ValuesIn(kDataButtons), ::testing::ValuesIn(kGaps)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class DataButton : public GridInUse, public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DataButton, ::testing::ValuesIn(kDataButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DataButton, RowsWithoutAnyNumberAreSkipped) {
   writeColumns({"x", "1", "2", "", "3", "4"}, {"y", "3", "5", " ", "7", "9"});
+  GetParam().button(ui())->click();
+  EXPECT_EQ(w().xList, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(w().yList, (std::vector<double>{3, 5, 7, 9}));
+  // Whichever button read them, the pairs fit the line.
   ui().fitBtn->click();
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(w().xList, (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(firstCoefficients(), kLineCoefficients);
 }
 
